EndingFor picks the line end that lets another line follow a last line that has none. It protects a line that ends in a CR of its own, but not one that ends in a lone lead byte, half of a double-byte character. In an LF file that byte absorbs the LF, so a hotkey line added after it merges into the old line when the file is read again. The two should stay separate lines.

EndingFor returns the caller's lineEnd unless the content's last byte is a CR that is a character of its own, in which case it returns CR LF. The CR is handled because a bare LF after it would turn it into part of the line end. A second kind of last byte has a worse effect and is not tested for. Under the code page 936 rules, a byte of 0x80 or more followed by a non-zero byte starts a two-byte character. If such a byte stands alone at the end of the content, a following LF becomes its second byte and ends nothing.

Take the content "alias F3 y\x81" with lineEnd "\n". The present condition fails because the last byte is not a CR, so EndingFor returns "\n". The editing session gives this end to the line before the insertion point, and with "alias F4 z\n" after it the bytes are "alias F3 y\x81\nalias F4 z\n". On the next read, "\x81\n" is one character, so there is a single line and the F4 hotkey is gone. With the new condition EndingFor returns "\r\n". The lead byte then takes the CR, the LF stands by itself and ends the line, and F4 is read as its own line. For "x\r" with "\n" the result is "\r\n" both before and after.

CR LF is the right answer here because it is already what this function returns for the CR case, and it leaves the existing bytes of the line untouched. Dropping the stray byte or padding it with a space would alter text that belongs to the user. There is a cost: when the text is read again, the CR counts as the second byte of that last character, so it belongs to the content. That already happens today when lineEnd is "\r\n", and it is far milder than losing a line.

Both cases share the requirement that the last byte begins a character, so I put them in one small file-local predicate, which asks whether a bare LF would be joined to the content. IsCharStart keeps complete characters out of it: "\x81\x82" ends in a high byte and "\x81\r" ends in a CR, but in both the last byte is a second byte, so both still get lineEnd. Empty content has no last byte and also gets lineEnd. When lineEnd is already "\r\n", every input gives the same result as before. The signature does not change, so callers need no adjustment.

A test should pin "x\x81" with "\n" to "\r\n", and keep "\x81\x82", "\x81\r" and the empty content at "\n". It is also worth passing "alias F3 y\x81", the returned end and "alias F4 z\n" through SplitEnvLines as one text and expecting two lines, since that separation is the real purpose of the choice.

@@ -15,6 +15,23 @@
 #include "core/text_rules.h"
 
 namespace keyloom {
+
+namespace {
+
+// Whether an LF written right after content would be read as joined to content's last byte instead
+// of ending the line by itself. A CR takes the LF into a CR LF line end and is lost from the
+// content. A lone lead byte takes the LF as its second byte, so the line does not end at all and
+// runs on into the next one.
+bool JoinsBareLf(std::string_view content) {
+    if (content.empty()) return false;
+    // The second byte of a double-byte character already belongs to that character, whatever its
+    // value, and joins nothing after it.
+    if (!IsCharStart(content, content.size() - 1)) return false;
+    const char last = content.back();
+    return last == '\r' || IsHighByte(last);
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitEnvLines(std::string_view text) {
     std::vector<TextLine> lines;
@@ -112,13 +129,10 @@
 }
 
 std::string_view EndingFor(const LineRecord& line, std::string_view lineEnd) {
-    const std::string_view content = line.Content();
-    // The CR must be a character of its own and not the second byte of a double-byte character.
     // For example, "x\r" with lineEnd "\n" returns "\r\n", so the CR stays in the content when the
-    // text is read again.
-    if (!content.empty() && content.back() == '\r' && IsCharStart(content, content.size() - 1)) {
-        return "\r\n";
-    }
+    // text is read again. "x\x81" with "\n" returns "\r\n" too: the lone lead byte takes the CR as
+    // its second byte, and the LF is left to end the line.
+    if (JoinsBareLf(line.Content())) return "\r\n";
     return lineEnd;
 }
 
